The overflow list gives no hint when an application in it is neither running nor installed. Its row looks like any other, and clicking it closes the list as if the application were about to open, although there is no desktop file to launch. The user is left guessing what went wrong. The open list should say which applications are not installed, each such row should explain itself on hover, and the chevron's tooltip should give their number. Clicks and context menus must keep working as they do now, so that such an application can still be dealt with.

The overflow list treats every TaskbarItem alike. makeList builds an OverflowRow for each entry of m_items and connects its clicked signal to a lambda that closes the list and emits itemOpened. Nothing on that path looks at whether the application can be opened at all.

TaskbarItem already carries the answer. Its url is the desktop file used for launching, and it is empty when the application is not installed. A pinned application that was uninstalled is the obvious case: it probably stays on the bar because of the pin, with isRunning false and no url. Clicking its row closes the list, emits itemOpened, and most likely nothing follows. This file never tells the user why.

The condition has to combine both fields. A missing url alone is not a failure, because a running application without a desktop file can presumably still be brought to the front through its windows. So I count an application as missing only when isRunning is false and url is empty. That test belongs in one small helper, isMissing, because the chevron's tooltip, the message in the list and the row's own explanation must all agree on it.

My first thought is to report the failure after the click, with a QToolTip shown near the chevron. That is fragile. The click closes the flyout, and Qt hides a tooltip when a window is deactivated, so the message could disappear as soon as it appears. Explaining the problem while the list is still open avoids that timing issue and also saves the user a pointless click.

Disabling the row is the other option the code suggests, since OverflowRow is a QAbstractButton. However, a disabled widget does not receive its context menu event, and the context menu is probably where the user unpins an application that is gone. I also do not want to suppress itemOpened here, because whoever receives it decides what opening means. The rows therefore stay enabled and both connections stay as they are.

The visible part is a single QLabel line above the rows, reading "Not installed: " followed by the names joined with commas. I put it at the top because the content goes into a scroll view with a maximum height, and a message at the bottom of a long list could start out of sight. When nothing is missing, no label is created, so an ordinary list contains the same widgets as today.

The line must not wrap, because a word-wrapped label makes its height depend on its width, and I would have to check how the scroll view handles that. Instead I elide the text to the available width. The list is 240 pixels wide, the layout margin takes 8 on each side, and the label's own margin takes another 8 on each side, which leaves 208 pixels for text. The full text goes into the label's accessible name, so eliding loses nothing for a screen reader. For a sighted user, a name that is cut off is still covered by the tooltip on its row.

Names come from outside this class, so the label is set to Qt::PlainText; otherwise a name that happens to contain markup could be rendered as rich text. The row's tooltip avoids the question by leaving out the name, since the row already identifies the application. It simply says "Not installed, so it cannot be launched", and the same sentence becomes the row's accessible description. If a name is empty, the message uses bundleID instead, because an empty entry between two commas would explain nothing.

The chevron's tooltip is currently set once in the constructor to "More apps". I compute it from the items, so it needs refreshing in setItems as well, right after m_items is assigned. With no missing application the helper still returns exactly "More apps", which is also what the constructor gets, because m_items is empty at that point. The early return for equal items remains correct: TaskbarItem compares all its fields, so a change in url or isRunning gets past it, updates the tooltip and reaches refreshContent.

Take two items: "Old Editor", pinned, not running and without a url, and "Terminal", which is running. Today the chevron says "More apps" and makeList produces two rows, neither with an explanation set by this class. With the new behaviour the chevron says "More apps (1 not installed)", the list starts with "Not installed: Old Editor", and only the Old Editor row gets the explanatory tooltip. Clicking that row still closes the list and emits itemOpened with the same item.

For contrast, suppose "Old Editor" is running but still has no url. isMissing returns false, so the tooltip stays "More apps", no label is added and the row gets no explanation. If the application then quits while remaining pinned, setItems receives a changed item, the count becomes 1, and refreshContent asks for new content, so an open list gains the message.

A test should pin down those two states through toolTip() on the chevron and through the QLabel and OverflowRow children of list(). It should also check that the message is absent when every item has a url, that an item with an empty name is reported by its bundleID, and that clicking a missing application's row still emits itemOpened once. One thing remains to be checked: whether OverflowRow sets a tooltip of its own, because the explanation would replace it on the rows of missing applications.

@@ -4,6 +4,9 @@
  * setItems, and a change between square and rounded style, ask the binding to rebuild that
  * content. Clicking a row closes the list and emits itemOpened; a row's context menu is forwarded
  * as menuRequested.
+ * An application that is neither running nor installed cannot be launched. The list names such
+ * applications above its rows, their rows say so on hover, and the button's tooltip counts them.
+ * Their rows stay enabled, so that their context menu remains within reach.
  */
 #include "OverflowButton.h"
 
@@ -13,10 +16,59 @@
 #include "ui/views/flyout/FlyoutBinding.h"
 #include "ui/views/flyout/FlyoutScrollView.h"
 
+#include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Around the content of the list, and on the left and right of the note's text within it.
+constexpr int listMargin = 8;
+constexpr int noteMargin = 8;
+
+// Without a desktop file there is nothing to launch. A running application is not counted even
+// then, because it already has something to switch to.
+bool isMissing(const TaskbarItem& item)
+{
+    return !item.isRunning && !item.url;
+}
+
+QStringList missingNames(const QList<TaskbarItem>& items)
+{
+    QStringList names;
+    for (const TaskbarItem& item : items) {
+        if (isMissing(item))
+            names.append(item.name.isEmpty() ? item.bundleID : item.name);
+    }
+    return names;
+}
+
+QString buttonToolTip(const QList<TaskbarItem>& items)
+{
+    const auto missing = missingNames(items).size();
+    if (missing == 0)
+        return QStringLiteral("More apps");
+    return QStringLiteral("More apps (%1 not installed)").arg(missing);
+}
+
+// One line of at most `width` pixels naming the missing applications. A text that is too long is
+// elided rather than wrapped, so the height does not depend on the width.
+QLabel* makeMissingNote(const QStringList& names, int width)
+{
+    const QString text = QStringLiteral("Not installed: %1").arg(names.join(QStringLiteral(", ")));
+    auto* note = new QLabel;
+    // A name is shown as it is, even when it looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setContentsMargins(noteMargin, 4, noteMargin, 4);
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, width - 2 * noteMargin));
+    note->setAccessibleName(text);
+    return note;
+}
+
+} // namespace
 
 OverflowButton::OverflowButton(
     double size, const AppIconView::IconRequest& requestIcon, const FlyoutEnvironment& environment, QWidget* parent)
@@ -25,7 +77,7 @@
     , m_requestIcon(requestIcon)
     , m_square(environment.style.isSquare)
 {
-    setToolTip(QStringLiteral("More apps"));
+    setToolTip(buttonToolTip(m_items));
     setFocusPolicy(Qt::NoFocus);
     new HoverHighlight(this);
     m_binding = new FlyoutBinding(this, environment, FlyoutOptions {}, [this] { return makeList(); });
@@ -38,6 +90,7 @@
     if (items == m_items)
         return;
     m_items = items;
+    setToolTip(buttonToolTip(m_items));
     m_binding->refreshContent();
 }
 
@@ -103,10 +156,19 @@
 {
     auto* rows = new QWidget;
     auto* layout = new QVBoxLayout(rows);
-    layout->setContentsMargins(8, 8, 8, 8);
+    layout->setContentsMargins(listMargin, listMargin, listMargin, listMargin);
     layout->setSpacing(2);
+    // Above the rows, so that a long list does not start with the note scrolled out of sight.
+    const QStringList missing = missingNames(m_items);
+    if (!missing.isEmpty())
+        layout->addWidget(makeMissingNote(missing, listWidth - 2 * listMargin));
     for (const TaskbarItem& item : std::as_const(m_items)) {
         auto* row = new OverflowRow(item, m_requestIcon, m_square);
+        if (isMissing(item)) {
+            const QString reason = QStringLiteral("Not installed, so it cannot be launched");
+            row->setToolTip(reason);
+            row->setAccessibleDescription(reason);
+        }
         connect(row, &QAbstractButton::clicked, this, [this, item] {
             m_binding->setPresented(false);
             emit itemOpened(item);
